The arrow-key tests of the display leave gaps. The nudge table selects one band per case, although its name promises that each usable band changes as one step. It has no case for a semitone down, 10 cents up, or a slope step back down, and plain Down and Shift+Up on gain are missing too. Plain Left is not tested as a way back to the previous band.

Please cover these cases, including several selected bands sharing one undo entry, bands keeping their own gain offsets, and an unselected band staying put, so that a one-sided regression is caught.

The nudge test builds band 0, gives it a start value, selects it and presses one key. It then checks that band 0 has the expected value and that exactly one undo entry appeared. Its name, NudgesChangeEachUsableBandAsOneStep, promises more than that. With a single selected band, an implementation that moves only the first selected band passes, and so does one that commits once per band.

The table is also one-sided. Ctrl+Right checks a semitone up, but no case goes a semitone down. Ctrl+Shift+Left checks 10 cents down, but nothing goes 10 cents up, and the fine slope case goes only from 12 to 13. The gain test presses only Up. A sign error or a swapped key in one direction could therefore go unnoticed for several of these commands.

I prefer to extend the existing table and its loop rather than write a second test. The loop already carries the tolerance and the undo check, so every case, old or new, gains the stronger setup at once. Each case builds bands 0, 1 and 2 alike, selects the first two and presses the key. Bands 0 and 1 must both reach the expected value, and band 2 must hold exactly the value read just before the key. The existing undo check then means what the test name says, because two bands change and only one entry may appear.

For example, take Ctrl+Right from 1000 Hz. Today the loop checks that band 0 lands on 1059.46 and knows nothing of any other band. With the wider setup, bands 0 and 1 both land on 1059.46 while band 2 stays at its starting 1000. The new Ctrl+Left case starts from 1000 as well and expects 1000 · 2^(-1/12), which is 943.87. Ctrl+Shift+Right expects 1005.79. The slope cases go from 30 to 24 and, with Shift, from 13 to 12, and gain from 0 goes to -0.5 with Down and to 0.1 with Shift+Up.

The larger setup has a consequence for the undo count. Three calls of makeBand, the final settle and the key can add up to five entries per case, and SettingsHistory keeps at most 64. Thirteen such cases could already pass that limit, after which the number of entries probably stops growing and newUndoEntries would report 0 for a correct nudge. I therefore reset the history at the start of each case. That leaves one entry with the values in force, and settle takes its base count after the bands are ready.

Identical start values have a weakness: copying band 0's result onto band 1 would pass the table. The gain test is the right place to close that, since it already mixes a Notch with a Bell. I add a second Bell at 3 dB to its selection. Today one Up moves band 1 from 0 to 0.5 in one undo entry while the Notch stays at 0, and no second band with a gain is checked. With the second Bell, the same key must also take band 2 from 3.0 to 3.5, still in one undo entry, while the Notch keeps a gain of 0. After the selection is cleared and band 1 has the focus, another Up takes band 1 to 1.0 and must leave band 2 at 3.5.

Plain Left and Right step between bands instead of nudging, so the missing Left belongs in DeleteAndTabActOnTheSelection. From band 1 at 500 Hz, Right focuses band 0 at 2000 Hz, Left must return to band 1, and a second Right leads back to band 0. The Shift+Tab check that follows therefore starts from the same focus as before, and Backspace still finds band 1 focused.

I leave a downward Q step out of the table. Whether it divides by the upward factor or subtracts a share still has to be checked in the key handling, and I don't want to fix a guess as a requirement. The frequency expectations are rounded to two decimals, which fits the existing tolerance of about 0.02 near 1000 Hz. The comments that describe one selected band, a single Bell or Shift+Tab as the only way back have to change along with the checks.

@@ -86,9 +86,10 @@
     EXPECT_FALSE(key(juce::KeyPress::escapeKey));
 }
 
-// Each case builds band 0 afresh, selects only it and presses one key. The new value must land in
-// a single undo entry. Worked steps: a semitone is 1000 · 2^(1/12) = 1059.46, and 10 cents down is
-// 1000 · 2^(-10/1200) = 994.24. From 29000 a semitone would give 30725, so the result is clamped
+// Each case builds bands 0 to 2 alike, selects the first two and presses one key. Both selected
+// bands must take the new value in a single undo entry, and band 2 must keep its own. Worked steps:
+// a semitone is 1000 · 2^(±1/12) = 1059.46 or 943.87, and 10 cents are 1000 · 2^(±10/1200) = 1005.79
+// or 994.24. From 29000 a semitone would give 30725, so the result is clamped
 // to 30000. Slope moves 6 per step (24 → 30), with 99 standing next to 96.
 TEST_F(EqDisplayKeys, NudgesChangeEachUsableBandAsOneStep)
 {
@@ -113,29 +114,45 @@
         {"Ctrl+Right: a semitone", bell, "freq", 1000.0f, juce::KeyPress::rightKey, ctrl, 1059.46f},
         {"the top of the range", bell, "freq", 29000.0f, juce::KeyPress::rightKey, ctrl, 30000.0f},
         {"Ctrl+Shift+Left: 10 cents", bell, "freq", 1000.0f, juce::KeyPress::leftKey, ctrl | shift, 994.24f},
-    };
-    // settle() runs after the band is set and selected so that the key acts on synced state.
+        {"Down: gain", bell, "gain", 0.0f, juce::KeyPress::downKey, 0, -0.5f},
+        {"Shift+Up: fine gain", bell, "gain", 0.0f, juce::KeyPress::upKey, shift, 0.1f},
+        {"Ctrl+Down on a cut: slope", highCut, "slope", 30.0f, juce::KeyPress::downKey, ctrl, 24.0f},
+        {"fine slope down", highCut, "slope", 13.0f, juce::KeyPress::downKey, ctrl | shift, 12.0f},
+        {"Ctrl+Left: a semitone down", bell, "freq", 1000.0f, juce::KeyPress::leftKey, ctrl, 943.87f},
+        {"Ctrl+Shift+Right: 10 cents up", bell, "freq", 1000.0f, juce::KeyPress::rightKey, ctrl | shift, 1005.79f},
+    };
+    // settle() runs after the bands are set and selected so that the key acts on synced state.
     for (const auto& c : cases)
     {
-        makeBand(0, c.shape, 1000.0f);
-        set(0, c.suffix, c.start);
+        // The history keeps a limited number of entries; a fresh one per case keeps the count exact.
+        processor.controller().history().reset();
+        for (int band = 0; band < 3; ++band)
+        {
+            makeBand(band, c.shape, 1000.0f);
+            set(band, c.suffix, c.start);
+        }
         display.selectBand(0, false);
+        display.selectBand(1, true);
         settle();
+        const float untouched = value(2, c.suffix);
         EXPECT_TRUE(key(c.code, c.modifiers)) << c.why;
         // The tolerance is relative plus absolute. For 1059.46 it is about 0.021, and for 0.5 it
         // is 2e-5, so tiny targets near zero still get a usable margin.
-        EXPECT_NEAR(value(0, c.suffix), c.expected, std::abs(c.expected) * 2e-5f + 1e-5f) << c.why;
+        for (int band = 0; band < 2; ++band)
+            EXPECT_NEAR(value(band, c.suffix), c.expected, std::abs(c.expected) * 2e-5f + 1e-5f) << c.why << ", " << band;
+        EXPECT_EQ(value(2, c.suffix), untouched) << c.why << ", outside the selection";
         EXPECT_EQ(newUndoEntries(), 1) << c.why;
     }
 }
 
 // Gain nudges skip shapes that have no gain. With only the Notch selected, Up changes nothing at
-// all: no undo entry and no changed callback. With the Bell added to the selection, only the Bell
-// moves. With an empty selection, the nudge falls back to focusedBand.
+// all: no undo entry and no changed callback. With two Bells added to the selection, only they
+// move, each from its own gain. With an empty selection, the nudge falls back to focusedBand.
 TEST_F(EqDisplayKeys, GainNudgesSkipBandsWithoutGain)
 {
     makeBand(0, notch, 1000.0f);
     makeBand(1, bell, 2000.0f);
+    makeBand(2, bell, 4000.0f, 3.0f);
     display.selectBand(0, false);
     settle();
     key(juce::KeyPress::upKey);
@@ -143,9 +160,11 @@
     EXPECT_EQ(changedCalls, 0);
 
     display.selectBand(1, true);
+    display.selectBand(2, true);
     key(juce::KeyPress::upKey);
     EXPECT_EQ(value(0, "gain"), 0.0f);
     EXPECT_NEAR(value(1, "gain"), 0.5f, 1e-5);
+    EXPECT_NEAR(value(2, "gain"), 3.5f, 1e-5);
     EXPECT_EQ(newUndoEntries(), 1);
 
     // Selecting -1 clears the selection, so the next Up can only reach the focused band.
@@ -153,6 +172,7 @@
     display.focusedBand = 1;
     key(juce::KeyPress::upKey);
     EXPECT_NEAR(value(1, "gain"), 1.0f, 1e-5) << "without a selection: the focused band";
+    EXPECT_NEAR(value(2, "gain"), 3.5f, 1e-5) << "and no other";
 }
 
 // Ctrl+D copies each selected band into the lowest free slots, in selection order: band 3 goes to
@@ -274,7 +294,7 @@
 }
 
 // With no selection, Tab focuses the band with the lowest frequency, band 1 at 500 Hz, not the
-// lowest index. Right moves to the next band up in frequency and Shift+Tab moves back. Backspace
+// lowest index. Right moves to the next band up in frequency, Left and Shift+Tab move back. Backspace
 // then removes only band 1, the band the Tab steps left focused.
 TEST_F(EqDisplayKeys, DeleteAndTabActOnTheSelection)
 {
@@ -282,6 +302,10 @@
     makeBand(1, bell, 500.0f);
     EXPECT_TRUE(key(juce::KeyPress::tabKey));
     EXPECT_EQ(display.focusedBand, 1) << "the lowest band first";
+    EXPECT_TRUE(key(juce::KeyPress::rightKey));
+    EXPECT_EQ(display.focusedBand, 0);
+    EXPECT_TRUE(key(juce::KeyPress::leftKey));
+    EXPECT_EQ(display.focusedBand, 1);
     EXPECT_TRUE(key(juce::KeyPress::rightKey));
     EXPECT_EQ(display.focusedBand, 0);
     EXPECT_TRUE(key(juce::KeyPress::tabKey, shift));
